The font and text fuzz target measures texts with TWLlen, but the only value it judges is that of an empty text, so a wrong width for any other text goes unnoticed. When the installed font image came from the input, its advance widths and height are known, as is the text style. The measured width should then be compared with the documented one, up to the largest 16-bit signed result, and a mismatch should report both numbers and the style.

The TWLlen case measures a text taken from the input and then makes one demand: an empty text must measure 0. For any other text the check passes because `!text.empty()` is already true, whatever `width` holds. The memory comparison probably covers stray writes, but it cannot see a wrong return value. A slip in the bold or italic allowance, or in looking up the advance of a character above 127, would therefore pass.

The public text header states the width exactly. It is the sum of the advance widths, plus 1 for bold and the height byte div 4 for italic, each added once per text, and 0 for "". The image has 256 glyphs of 8 bytes, then 256 advances, then the height, so the advances start at byte 2048 and the height is byte 2304. That is enough for a small `expected_width` helper that shares no code with the library. It indexes with `uint8_t(*text)`, because a plain `char` may be signed, and it stops at the first zero byte, because TWLlen receives `text.c_str()`.

The helper needs to know which font and style are current. I keep two locals beside `font`: `own_font`, true while the image in that vector is installed, and `style`. The target starts with TWLresetfont, which the header says selects the default font and style 0, so false and 0 are the right starting values. A successful 2305-byte read or the TWLsetfont case sets the flag, and TWLresetfont clears both. TWLsettextstyle uses only the low byte, hence `uint8_t(x)`. The back colour case changes only the back colour and the solid-background bit, which do not affect the width, so it needs no tracking. Reading the style out of the library's state record would be an alternative, but then a style stored wrongly would also spoil the expectation.

Suppose the installed image gives 'A' an advance of 6 and 'B' an advance of 5, its height byte is 12, and the style is 6, which is bold and italic. The documented width of "AB" is 6 + 5 + 1 + 3 = 15. Under the present lines a return of 17 is accepted, because the text is not empty. Under the new lines the expected value is 15, so 17 stops the run with a message that holds 17, 15 and style 6.

Two edges need care. A text has at most 255 characters, and an advance can be 255, so the sum can exceed what `int16_t` holds: 200 characters of advance 200 make 40000. The header does not say what TWLlen returns then, so the comparison applies only up to `INT16_MAX`. A text whose first byte is zero is not empty as a `std::string`, yet TWLlen sees "". The present check lets any result through there, while the helper returns 0 before it adds the bold or italic allowance.

The existing empty-text check stays, since it also holds under the default font, whose advances the target does not have at hand. The order in which the input is read does not change, so saved inputs keep their meaning. Useful corpus seeds would be a bold italic text under an image with a height above 8, a text with bytes above 127, and a measurement after a style change followed by TWLresetfont and a new image, which pins down that the style returns to 0.

@@ -7,13 +7,34 @@
 
 using namespace twl_fuzz;
 
+namespace {
+
+// Where a font image holds its advance widths (one byte per character) and
+// its height.
+constexpr size_t kAdvances = 2048, kHeightByte = 2304;
+
+// The width text.h promises: the advances summed, then once per text 1 for
+// bold (style bit 2) and the height byte div 4 for italic (4); 0 for "".
+int expected_width(const std::vector<uint8_t>& font, uint8_t style, const char* text) {
+    if (!*text) return 0;
+    int width = 0;
+    for (; *text; ++text) width += font[kAdvances + uint8_t(*text)];
+    if (style & 2) width += 1;
+    if (style & 4) width += font[kHeightByte] / 4;
+    return width;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     start_on_patterned_layers();
     drive().write("hitech.fnt", in.bytes(in.u16()));
     TWLresetfont();
     std::vector<uint8_t> font(2305);
-    if (twl_demo::read_file("hitech.fnt", font.data(), 2305) == 2305) TWLsetfont(font.data());
+    bool own_font = false;  // the image in `font` is installed, not the default font
+    uint8_t style = 0;      // the text style (its solid-background bit not followed)
+    if (twl_demo::read_file("hitech.fnt", font.data(), 2305) == 2305) TWLsetfont(font.data()), own_font = true;
     // Kept between inputs so that their storage is not made afresh each time.
     static Snapshot before, after;
     before.take(4);
@@ -30,10 +51,16 @@
             case 2: {
                 const int16_t width = TWLlen(text.c_str());
                 check(!text.empty() || width == 0, "TWLlen(\"\") gave " + std::to_string(width));
+                if (own_font) {
+                    // text.h does not say what a sum past 16 bits gives.
+                    const int expected = expected_width(font, style, text.c_str());
+                    check(expected > INT16_MAX || width == expected,
+                          "TWLlen gave " + std::to_string(width) + ", not " + std::to_string(expected) + ", in style " + std::to_string(style));
+                }
                 name = "TWLlen";
                 break;
             }
-            case 3: TWLsettextstyle(x), name = "TWLsettextstyle", allowed = kStateOnly; break;
+            case 3: TWLsettextstyle(x), style = uint8_t(x), name = "TWLsettextstyle", allowed = kStateOnly; break;
             case 4: TWLsettextbackcol(colour), (op & 0x80) ? TWLtextbackon() : TWLtextbackoff(), name = "the back colour", allowed = kStateOnly; break;
             case 5: TWLsetclipbox(x, y, colour, in.i16()), name = "TWLsetclipbox", allowed = kStateOnly; break;
             case 6: {
@@ -41,10 +68,10 @@
                 std::string_view image = in.bytes(2305);
                 std::fill(font.begin(), font.end(), 0);
                 std::copy(image.begin(), image.end(), font.begin());
-                TWLsetfont(font.data()), name = "TWLsetfont", allowed = kStateOnly;
+                TWLsetfont(font.data()), own_font = true, name = "TWLsetfont", allowed = kStateOnly;
                 break;
             }
-            case 7: TWLresetfont(), name = "TWLresetfont", allowed = kStateOnly; break;
+            case 7: TWLresetfont(), own_font = false, style = 0, name = "TWLresetfont", allowed = kStateOnly; break;
         }
         after.take(4);
         after.expect_same(before, layer, allowed, name);
